The ShowInFileManager tests only cover a file manager that answers ShowItems successfully and a bus with no file manager. The header also promises that the folder opens when the call fails, and that the function returns without waiting for the file manager. Please cover a file manager that refuses the call, one that answers late with a failure, and one that quits before answering. The fake should be a separate party on the bus, as a real file manager is. It should also leave the bus after a failed assertion, so one failure doesn't spill into the next test.

ShowInFileManager is documented to do three things. It asks the desktop's file manager to show the file, it opens the file's folder when there is no file manager or the call fails, and it returns at once without awaiting the file manager. The present tests cover the first and half of the second: one test has a fake that answers, the other has no service on the bus. Nothing exercises a call that reaches a file manager and then fails, and nothing checks what happens while an answer is outstanding.

The cause lies in the fake. Its handleMessage records the message, always sends message.createReply(), and returns true. Whatever a test wants, the caller gets a success reply, so the failure path after a delivered call cannot be reached.

The second weakness is where the fake lives. The first test registers its object and the FileManager1 name on QDBusConnection::sessionBus(), which is probably the connection ShowInFileManager uses as well. As far as I know, Qt D-Bus treats a call to a service owned by the calling connection as local: it hands the message over inside the process and expects the answer immediately. A reply withheld there becomes an error straight away instead of staying pending.

A real file manager is a separate process with its own connection, so I want the fake on a second connection to the same bus. QDBusConnection::connectToBus with QDBusConnection::SessionBus and a private connection name gives me that. It resolves the bus in the same way as sessionBus(), so the fake and the code under test meet on whichever bus SetUp has already accepted. Reading the address from the environment and passing it myself would also work, but it would add a second way of choosing the bus.

The third problem is cleanup. The first test calls unregisterService and unregisterObject as its last statements, after several ASSERT checks. If the argument count were 1 instead of 2, for instance, ASSERT_EQ would return early and the name would stay owned. The following test expects no file manager, so it would meet a registered name whose object had been destroyed with the first test's local variables. Moving the fake into the fixture and releasing it in TearDown solves this, because TearDown also runs after a fatal failure in the test body.

For the answers I prefer a small enum on the fake over a subclass per behaviour. There are three cases: Done sends the empty reply as before, Refused sends an error reply with QDBusError::Failed, and None sends nothing. The handler still returns true in the None case, because the message has been taken. Returning false would tell Qt that the object did not handle the message, which is a different situation from a slow file manager.

Take part.mp3 in the test's temporary folder and a file manager that is meant to refuse. Under the present handler the caller receives an empty success reply, so the documented fallback has no reason to run and opened.urls should stay empty. With Refused the caller receives org.freedesktop.DBus.Error.Failed, and the expected result is one entry in opened.urls, equal to QUrl::fromLocalFile(dir.path()). That expectation follows from the header's promise about a failing call.

The late answer deserves its own test, because it pins two things. Right after ShowInFileManager returns, manager.calls must still be empty: the fake is handed its calls by the test thread's event loop, which has not run yet. Once the call has arrived, the test waits 100 ms with no answer sent and expects the folder to remain closed. Only then does it send the error reply, after which the folder must open. An implementation that opened the folder before knowing the outcome would fail here, although it would pass the test without a file manager.

The quitting file manager is close to the refusal but reaches the caller differently. Here the fake never replies, and its connection is dropped after the call has arrived. The bus itself then reports to the caller that the recipient left without replying. This needs the separate connection too, since dropping the shared one would take the caller's side down with it. Merely releasing the service name would not be enough, because the outstanding reply belongs to the connection and not to the name.

That test constrains how the fixture holds the connection. A QDBusConnection object keeps the underlying connection alive, so a fixture member would stop disconnectFromBus from closing it. I therefore keep only the connection's name and look the connection up when it is needed. The local object in the start helper goes out of scope when the helper returns.

TearDown has to cope with three states: no file manager was started, one is still running, or it has already quit. Looking up an unknown name yields an unconnected QDBusConnection, so an isConnected check covers the first and last. For the running case I release the service name explicitly before disconnecting. Closing the connection happens asynchronously, and the next test could otherwise try to claim a name that the bus still considers owned.

The start helper uses ASSERT_TRUE for the connection, the object and the name, in that order. The object still comes before the name, so a call arriving through the name finds something to handle it. A fatal assertion in a helper only leaves the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop if the fake could not be set up.

Four tests now end in the same expectation, so I put the wait of up to 5000 ms and the comparison with the folder's URL into one fixture method. It compares the whole vector, as the test without a file manager does today, so a second opening already recorded at that point fails as well. That test keeps both of its checks through the shared method.

The success test keeps its checks on the interface, the member, the two arguments and the closed folder. I add that exactly one call has been recorded after the 100 ms wait, since it looks only at the first call today. What remains to be checked by running the suite is how the installed Qt and dbus-daemon behave when the fake disconnects. The other cases rest on ordinary replies between two connections.

@@ -4,14 +4,15 @@
  * ShowInFileManager and watches both ways the call can play out: the D-Bus method calls arriving
  * at a FakeFileManager registered under the FileManager1 name, and the file URLs reaching
  * OpenedUrls through QDesktopServices. SetUp skips a test whenever the bus could not be reached.
- * The first test unregisters its service when it ends, so the second finds no file manager on the
- * bus.
+ * A test that wants a file manager puts the fake on the bus over a second connection; TearDown
+ * takes it off again, however the test ended, so the next one starts without a file manager.
  */
 #include "settings/ShellServices.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDesktopServices>
@@ -25,20 +26,33 @@
 #include <memory>
 
 // ShowInFileManager against a session bus of the test's own (never the user's): a file
-// manager that answers ShowItems, and none at all, where the folder opens instead. The
-// opened folder is caught by a URL handler, so no window ever opens.
+// manager that answers ShowItems, and one that refuses, answers late or quits, or none at
+// all, where the folder opens instead. The opened folder is caught by a URL handler, so no
+// window ever opens.
 namespace {
+
+// Where the fake file manager is found on the bus, and Qt's name for its connection.
+const QString kManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kManagerConnection = QStringLiteral("fake-file-manager");
 
 // The file manager's side of org.freedesktop.FileManager1: keeps the calls it is sent.
 class FakeFileManager final : public QDBusVirtualObject {
 public:
+    // What a call gets back: an empty reply, an error, or nothing.
+    enum class Answer { Done, Refused, None };
+    Answer answer = Answer::Done;
+
     // Offers no introspection data; only method calls have to arrive.
     QString introspect(const QString&) const override { return {}; }
-    // Records each call and sends an empty reply so the caller's call completes; returning true
-    // marks the message as handled.
+    // Records each call and answers it as `answer` says. Returning true marks the message as
+    // handled, so with Answer::None the caller's call stays pending.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.push_back(message);
-        connection.send(message.createReply());
+        if (answer == Answer::Done)
+            connection.send(message.createReply());
+        else if (answer == Answer::Refused)
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no")));
         return true;
     }
     std::vector<QDBusMessage> calls;
@@ -109,14 +123,43 @@
         ASSERT_TRUE(dir.isValid());
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     }
-    // Removed here so that later tests do not call into an `opened` that has been destroyed.
-    void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // Both are removed here so that later tests do not call into a `manager` or an `opened` that
+    // has been destroyed. The name is given up first: the connection closes in its own time.
+    void TearDown() override {
+        QDBusConnection bus(kManagerConnection);
+        if (bus.isConnected()) {
+            bus.unregisterService(kManagerService);
+            bus.unregisterObject(kManagerPath);
+            QDBusConnection::disconnectFromBus(kManagerConnection);
+        }
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+    // Puts `manager` on the bus over a connection of its own, as a real file manager has. The
+    // object path is registered before the service name, so a call that arrives through the name
+    // finds an object to handle it.
+    void StartFileManager(FakeFileManager::Answer answer) {
+        manager.answer = answer;
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, kManagerConnection);
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerVirtualObject(kManagerPath, &manager));
+        ASSERT_TRUE(bus.registerService(kManagerService));
+    }
+
+    // Waits for the folder to open, and expects it to be the only thing opened.
+    void ExpectTheFolderOpens() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.empty(); }, 5000));
+        EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile(dir.path())});
+    }
 
     static std::unique_ptr<QProcess> s_bus;
     static std::unique_ptr<QTemporaryDir> s_config;
     // A fresh folder for each test. The files named in it are never created.
     QTemporaryDir dir;
     OpenedUrls opened;
+    // On the bus only after StartFileManager.
+    FakeFileManager manager;
 };
 
 std::unique_ptr<QProcess> FileManager::s_bus;
@@ -124,18 +167,13 @@
 
 } // namespace
 
-// The object path is registered before the service name, so a call that arrives through the name
-// finds an object to handle it.
+// A file manager that does as asked is sent the file, and the folder stays closed.
 TEST_F(FileManager, ShowsTheFileSelectedThroughShowItems) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    FakeFileManager manager;
-    ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(StartFileManager(FakeFileManager::Answer::Done));
 
     const QString path = dir.filePath(QStringLiteral("a part, with blanks & more.mp3"));
     ShowInFileManager(path);
-    // qWaitFor runs the event loop, which lets the call go out and reach the fake manager on the
-    // same connection.
+    // qWaitFor runs the event loop, which hands the fake manager the call that came over the bus.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.calls.empty(); }, 5000));
     const QDBusMessage& call = manager.calls.front();
     EXPECT_EQ(call.interface(), QStringLiteral("org.freedesktop.FileManager1"));
@@ -147,10 +185,7 @@
     // Gives a folder-open that arrives late 100 ms to show up.
     QTest::qWait(100);
     EXPECT_TRUE(opened.urls.empty()) << "the folder opened as well";
-
-    // Removes the fake so the next test sees no file manager.
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    EXPECT_EQ(manager.calls.size(), 1u);
 }
 
 // With no FileManager1 on the bus, the folder holding the file is opened instead, even though the
@@ -158,8 +193,40 @@
 TEST_F(FileManager, WithoutOneTheFolderOpens) {
     const QString path = dir.filePath(QStringLiteral("part.mp3"));
     ShowInFileManager(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.empty(); }, 5000));
-    EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile(dir.path())});
+    ExpectTheFolderOpens();
+}
+
+// A file manager that is there but answers with an error counts as none.
+TEST_F(FileManager, TheFolderOpensWhenTheCallIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartFileManager(FakeFileManager::Answer::Refused));
+    ShowInFileManager(dir.filePath(QStringLiteral("part.mp3")));
+    ExpectTheFolderOpens();
+    EXPECT_FALSE(manager.calls.empty()) << "the file manager was never asked";
+}
+
+// The answer is not awaited, and the folder opens only once the answer turns out to be an error.
+TEST_F(FileManager, ALateRefusalStillOpensTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(StartFileManager(FakeFileManager::Answer::None));
+    ShowInFileManager(dir.filePath(QStringLiteral("part.mp3")));
+    // The event loop has not run yet, so the fake cannot have been handed the call.
+    EXPECT_TRUE(manager.calls.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.calls.empty(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_TRUE(opened.urls.empty()) << "the folder opened before the answer";
+
+    const QDBusMessage refusal =
+        manager.calls.front().createErrorReply(QDBusError::Failed, QStringLiteral("no"));
+    ASSERT_TRUE(QDBusConnection(kManagerConnection).send(refusal));
+    ExpectTheFolderOpens();
+}
+
+// A file manager that leaves the bus with the call unanswered: the bus reports the failure.
+TEST_F(FileManager, TheFolderOpensWhenTheManagerQuits) {
+    ASSERT_NO_FATAL_FAILURE(StartFileManager(FakeFileManager::Answer::None));
+    ShowInFileManager(dir.filePath(QStringLiteral("part.mp3")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.calls.empty(); }, 5000));
+    QDBusConnection::disconnectFromBus(kManagerConnection);
+    ExpectTheFolderOpens();
 }
 
 #include "FileManagerTest.moc"
